SpartaImageBuilder takes wrong arguments without complaint. A SpartaEntry whose slot does not exist makes it use bytes outside the directory, and punchHole with a negative index, or one that has no data sector, can alter the wrong place or leave the file intact. Such calls should fail at once, with a message giving the offending number, so that a mistaken test cannot pass unnoticed.

Both maps and entryBytes turn a SpartaEntry into a byte offset by multiplying e.slot by ENTRY. The directory number goes through dirs_.at, so a bad one throws, though only with the library's general text. The slot is not checked at all. In a directory with two entries, 46 bytes, slot 10 gives offset 230, and maps then calls getWord on bytes 231 and 232, past the end of the vector. entryBytes is worse, because it hands that offset to code that may write through it.

punchHole has a quieter fault. It reads the map word at the computed position, passes it to setUsed and stores 0, without asking whether the word names a sector. A 300-byte file on 128-byte sectors has three data sectors, so index 3 lands on byte 10 of the map, which holds 0. The call then tries to free sector 0 and returns normally, with no hole made in the file. A negative index is more harmful: with 62 numbers per map, index -2 divides to map 0 with remainder -2, which gives byte 0. That word is the link to the next map, so a file with two maps loses its second one.

I put the directory and slot checks in entryBytes and let maps call it, so the offset is computed and checked in one place. Repeating the checks in maps would leave two copies to keep in step. Switching only to checked access on the bytes would stop the bad read in maps, but the message would say nothing about slots, and entryBytes returns a reference that its users index themselves. The new text for slot 10 in that directory is "SpartaImageBuilder: no slot 10 in directory 0, which has 2 slots". The exception is std::out_of_range, the type dirs_.at already throws for a bad directory.

In punchHole I compare the index with the number of places in all maps of the file before dividing, which rejects negative values and values too large for the maps. An empty file has no maps, so index 0 is refused there too. After that, a word of 0 means either that the file ends before this index or that the place is already a hole. The map alone does not tell these two apart, so one std::invalid_argument names both possibilities. Both checks come before setUsed and putWord, so a refused call changes neither the bitmap nor the map.

Valid calls keep their results: punching index 1 of a file with at least two data sectors still frees that sector and stores 0. Slot 0, the directory's own header entry, stays acceptable. A test should pin down index 3 on the 300-byte file, the same index punched twice, index -2 on a file with two maps, and a slot one past the last. For the refused punchHole calls it should also compare maps and dataSectors before and after.

@@ -143,10 +143,10 @@
 // Takes the first map from the entry in memory but the next links from the disk, so poked links
 // are followed. A link of 0, or one back to a map already listed, ends the list.
 std::vector<int32_t> SpartaImageBuilder::maps(const SpartaEntry& e) {
-    const Directory& d = dirs_.at(static_cast<std::size_t>(e.dir));
-    const auto at = static_cast<std::size_t>(e.slot * ENTRY);
+    std::size_t at = 0;
+    const std::vector<uint8_t>& bytes = entryBytes(e, at);
     std::vector<int32_t> out;
-    int32_t m = getWord(d.bytes, at + 1);
+    int32_t m = getWord(bytes, at + 1);
     while (m != 0 && out.size() < CHAIN_GUARD &&
            std::find(out.begin(), out.end(), m) == out.end()) {
         out.push_back(m);
@@ -233,17 +233,34 @@
 // The reference points into dirs_, so adding a directory can invalidate it; changed bytes need a
 // flush.
 std::vector<uint8_t>& SpartaImageBuilder::entryBytes(const SpartaEntry& e, std::size_t& at) {
+    if (e.dir < 0 || e.dir >= static_cast<int32_t>(dirs_.size()))
+        throw std::out_of_range("SpartaImageBuilder: no directory " + std::to_string(e.dir));
+    std::vector<uint8_t>& bytes = dirs_[static_cast<std::size_t>(e.dir)].bytes;
+    const int32_t slots = static_cast<int32_t>(bytes.size()) / ENTRY;
+    if (e.slot < 0 || e.slot >= slots)
+        throw std::out_of_range("SpartaImageBuilder: no slot " + std::to_string(e.slot) +
+                                " in directory " + std::to_string(e.dir) + ", which has " +
+                                std::to_string(slots) + " slots");
     at = static_cast<std::size_t>(e.slot * ENTRY);
-    return dirs_.at(static_cast<std::size_t>(e.dir)).bytes;
+    return bytes;
 }
 
 // At 62 numbers per map, index 65 is slot 3 of the second map, byte 4 + 2 * 3 = 10. The entry's
-// length stays as it was.
+// length stays as it was. Throws before any change when there is no data sector at the index, as
+// a test would otherwise go on with a file that has no new hole.
 void SpartaImageBuilder::punchHole(const SpartaEntry& e, int32_t index) {
     const std::vector<int32_t> m = maps(e);
-    std::vector<uint8_t>& map = sector(m.at(static_cast<std::size_t>(index / perMap())));
+    const int32_t room = static_cast<int32_t>(m.size()) * perMap();
+    if (index < 0 || index >= room)
+        throw std::out_of_range("SpartaImageBuilder: no data sector " + std::to_string(index) +
+                                ", the file's maps have room for " + std::to_string(room));
+    std::vector<uint8_t>& map = sector(m[static_cast<std::size_t>(index / perMap())]);
     const auto at = static_cast<std::size_t>(4 + 2 * (index % perMap()));
-    setUsed(getWord(map, at), false);
+    const int32_t s = getWord(map, at);
+    if (s == 0)
+        throw std::invalid_argument("SpartaImageBuilder: data sector " + std::to_string(index) +
+                                    " is already a hole or past the end of the file");
+    setUsed(s, false);
     putWord(map, at, 0);
 }
 
